The address-table and address-summary benchmarks only ever fold records whose remote IPv4 addresses are all different, and the table is put in address order once, at the end. That says nothing about IPv6 floods, about ordinary traffic where the same peers keep coming back, or about a live view that drains the queue again and again while the table grows. Please measure those cases too, the repeated drains both with and without a row limit. The address-table benchmarks should also report how many rows they ended with. Existing benchmark names and their input records must stay as they are, so that older figures remain comparable.

The address benchmarks all start from `DistinctAddresses`, which gives record `i` the remote address `0x0A000000u + i` and then shuffles the records. With `count` at 1'000'000, every record therefore opens a new row in the table or asks for a new entry in the summary. That is the right worst case for a scan, but it is the only case that is measured.

The first gap is IPv6. `TIpAddress::Hash` returns an IPv4 address as its own value but mixes both 64-bit halves of an IPv6 address, so the two families do not cost the same in a hash index and need not spread over its buckets in the same way. A change that slows down only the IPv6 path would leave today's figures untouched.

The second gap is the opposite of a flood. In steady traffic almost every record belongs to an address that already has a row, so the cost is a lookup and an addition instead of an insertion. `BM_FoldDistinctAddresses` and `BM_SummariseDistinctAddresses` never reach that path, because no address occurs twice in their input.

The third gap is how often the address order is settled. The fold benchmark asks for `table.Row(0)` once, after all records are in, and the comment says as much: the rows are put in address order once. A front end that follows the capture drains `RecordQueue` repeatedly, and `TAddrTotalsTable` merges its new rows into the order at the end of a drain. With a large table and small batches, that repeated merge can dominate, and no figure shows it.

I replace the generator with `AddressRecords`, which takes a `TPeers` value saying whose datagrams to produce: `DistinctV4`, `DistinctV6` or `FewV4`. One generator with a choice is better than three near copies, because the direction, category and length of the records stay identical across the cases. A difference between two figures then comes from the addresses alone.

The IPv4 flood has to stay exactly what it is. The generator is seeded with 16, and for `DistinctV4` the new code draws nothing from it before the shuffle, so the shuffle sees the same random sequence as before. Record 258 gets the address value `0x0A000102` before the shuffle under the present lines, and it gets the same value under the new ones.

For `DistinctV6` the address comes from `NumberedV6`. It puts the low 32 bits of the number into the last four bytes and repeats its lowest byte in byte 7, so the addresses fall into 256 networks of 64 bits. For 258, bytes 7 and 15 are 2 and byte 14 is 1. Two different numbers below 2^32 always differ in the last four bytes, so a million records still mean a million distinct addresses. Varying byte 7 as well gives both halves of the address something to contribute to the hash.

For `FewV4` I want peers that return, some more often than others. The code draws a bound from 1 to 100 and then a peer number below that bound. If the bound is 1, the peer is number 0 and the address value is `0x0A000000`. If the bound is 100, any of the hundred peers can come up, so low numbers are favoured and the table ends with at most 100 rows. The two draws are separate statements, because two calls to `rng` inside one expression would have no fixed order. A hundred peers also fit into the summary's `8 * 20`, that is 160, entries, so nothing is evicted and the benchmark measures the update of existing entries.

The loop bodies move into `FoldAddresses` and `SummariseAddresses`, and each registered benchmark becomes a one-line function that names its mix. I considered a second `Arg` on the existing benchmarks, but the arguments are part of the name that the library prints, so `BM_FoldDistinctAddresses/1000000` would turn into something else. A saved filter or a comparison with older output would then silently miss it. With separate functions, both existing benchmarks keep their name, argument, unit and iteration count.

The `rows` counter is there so that a figure can be read without knowing the generator. It is 1'000'000 for either flood and at most 100 for the returning peers. I set it while the timing is paused, just before `table.Clear()`, so it adds nothing to the measured time. The existing IPv4 fold benchmark gains this counter too, which is one extra column in its output and the only thing about it that changes.

`BM_DrainFlood` covers the repeated drains. It cuts the IPv4 flood into batches, puts each batch into the `RecordQueue` of a `TXIoctl`, and calls `table.Drain` with a listener. The copy into the queue is timed as well, because it stands in for the appends of the capture thread, and pausing the clock around every batch would bring its own overhead into the result. A batch of 10'000 records means 100 drains per iteration and a batch of 100'000 means 10, so comparing the two shows what the frequency of settling costs.

The listener accepts a refill, as a view that re-reads its table would, and otherwise only counts the calls it gets. Returning false from `BeginRefill` would ask for row-by-row notifications, and the benchmark would then measure a kind of view that the interface advises against for many rows. I leave the port table out of this benchmark because these records carry protocol 0, which the port table ignores, so folding them there would measure nothing useful.

The second argument of the drain benchmark is the row limit, where 0 means none. With a limit of 10'000 and a batch of the same size, the first drain fills the table, and the remaining 990'000 addresses are counted but not listed. The `rows` counter then reads 10'000 instead of 1'000'000, and the time shows what a full table costs during a flood. `Drain` leaves the queue empty, so the static state carries nothing over from one run to the next. The last batch ends at the smaller of `at + batch` and the number of records, so a batch size that does not divide a million evenly is also safe.

There is no pass or fail to assert in a benchmark, so what I would check after building is the counters: the row counts named above, and that the old names still appear. I keep `Iterations(3)` for the new cases as well, since each iteration handles a million records. I avoid batches much smaller than 10'000, because each drain probably touches the whole address order and the run could become tediously long.

@@ -1,7 +1,9 @@
 // Per-datagram cost of the capture core: classify + count, the packet dump
 // with the lines device and with the null device bound, the capture
-// thread's share of a dump now that it only hands the bytes off, and the
-// per-address and per-port folds under a flood of new addresses and ports.
+// thread's share of a dump now that it only hands the bytes off, the
+// per-address and per-port folds under a flood of new addresses and ports,
+// the per-address ones also over IPv6 and with peers that come back, and
+// the repeated drains that take a flood in while a capture runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "capture/DumpPacket.h"
 #include "capture/DumpRing.h"
 #include "capture/PortTotals.h"
+#include "capture/backend/IpAddress.h"
 #include "capture/backend/PacketBytes.h"
 #include "support/TextDevs.h"
 
@@ -159,15 +162,39 @@
 }
 BENCHMARK(BM_DumpHandOffNormalMode);
 
-// A million distinct remote addresses in random order (a port scan or
-// spoofed sources) folded into the address table as a report does it, then
-// put in address order once: the whole cost, one iteration each. The
-// endpoint's fixed-size summary takes the same records.
-std::vector<PacketRecord> DistinctAddresses(std::size_t count) {
+// Whose datagrams an address benchmark folds.
+enum class TPeers {
+  DistinctV4,  // each record from a new IPv4 address (a port scan or spoofed sources)
+  DistinctV6,  // the same over IPv6, whose addresses are hashed another way
+  FewV4,       // at most a hundred IPv4 peers that come back, some oftener than others
+};
+
+// IPv6 address number i (below 2^32), spread over 256 networks of 64 bits.
+TIpAddress NumberedV6(std::size_t i) {
+  std::uint8_t bytes[16] = {0xFD};
+  bytes[7] = static_cast<std::uint8_t>(i);
+  for (int b = 0; b < 4; ++b) bytes[15 - b] = static_cast<std::uint8_t>(i >> (8 * b));
+  return TIpAddress::V6(bytes);
+}
+
+// Records of the given peers in random order. They are folded into the
+// address table as a report does it, then put in address order once: the
+// whole cost, one iteration each. The endpoint's fixed-size summary takes
+// the same records.
+std::vector<PacketRecord> AddressRecords(std::size_t count, TPeers peers) {
   std::vector<PacketRecord> records(count);
   std::mt19937 rng(16);
   for (std::size_t i = 0; i < count; ++i) {
-    records[i].RemoteAddr = static_cast<std::uint32_t>(0x0A000000u + i);  // distinct, in no order once shuffled
+    std::size_t peer = i;  // distinct, in no order once shuffled
+    if (peers == TPeers::FewV4) {
+      const std::size_t bound = 1 + rng() % 100;  // favours the low numbers
+      peer = rng() % bound;
+    }
+    if (peers == TPeers::DistinctV6) {
+      records[i].RemoteAddr = NumberedV6(peer);
+    } else {
+      records[i].RemoteAddr = static_cast<std::uint32_t>(0x0A000000u + peer);
+    }
     records[i].Direction = static_cast<std::uint8_t>(i & 1);
     records[i].Category = 16;
     records[i].Length = 60 + static_cast<std::int64_t>(i % 1400);
@@ -176,22 +203,32 @@
   return records;
 }
 
-void BM_FoldDistinctAddresses(benchmark::State& st) {
-  const auto records = DistinctAddresses(static_cast<std::size_t>(st.range(0)));
+void FoldAddresses(benchmark::State& st, TPeers peers) {
+  const auto records = AddressRecords(static_cast<std::size_t>(st.range(0)), peers);
   for (auto _ : st) {
     TAddrTotalsTable table;
     for (const auto& record : records) table.Fold(record);
     benchmark::DoNotOptimize(table.Row(0));
     st.PauseTiming();
+    st.counters["rows"] = static_cast<double>(table.RowCount());
     table.Clear();  // freeing is not part of the fold
     st.ResumeTiming();
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
+
+void BM_FoldDistinctAddresses(benchmark::State& st) { FoldAddresses(st, TPeers::DistinctV4); }
 BENCHMARK(BM_FoldDistinctAddresses)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SummariseDistinctAddresses(benchmark::State& st) {
-  const auto records = DistinctAddresses(static_cast<std::size_t>(st.range(0)));
+void BM_FoldDistinctAddressesV6(benchmark::State& st) { FoldAddresses(st, TPeers::DistinctV6); }
+BENCHMARK(BM_FoldDistinctAddressesV6)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Steady traffic: nearly every record finds its row already there.
+void BM_FoldFewAddresses(benchmark::State& st) { FoldAddresses(st, TPeers::FewV4); }
+BENCHMARK(BM_FoldFewAddresses)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SummariseAddresses(benchmark::State& st, TPeers peers) {
+  const auto records = AddressRecords(static_cast<std::size_t>(st.range(0)), peers);
   for (auto _ : st) {
     TAddrHeavyHitters summary(8 * 20);
     for (const auto& record : records) summary.Fold(record);
@@ -199,7 +236,60 @@
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
+
+void BM_SummariseDistinctAddresses(benchmark::State& st) { SummariseAddresses(st, TPeers::DistinctV4); }
 BENCHMARK(BM_SummariseDistinctAddresses)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SummariseDistinctAddressesV6(benchmark::State& st) { SummariseAddresses(st, TPeers::DistinctV6); }
+BENCHMARK(BM_SummariseDistinctAddressesV6)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Fewer peers than the summary has entries: none is ever evicted.
+void BM_SummariseFewAddresses(benchmark::State& st) { SummariseAddresses(st, TPeers::FewV4); }
+BENCHMARK(BM_SummariseFewAddresses)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stands for a view that follows the table and takes many new rows at once.
+class TRefillListener : public TAddrTotalsListener {
+ public:
+  void RowInserted(int /*Row*/) override { ++Calls; }
+  void RowChanged(int /*Row*/) override { ++Calls; }
+  bool BeginRefill() override { return true; }
+  void EndRefill() override { ++Calls; }
+  std::int64_t Calls = 0;
+};
+
+// A flood of a million new addresses as a running capture hands it on: some
+// records wait in the queue, a drain folds them and settles the address
+// order for the view, and so on while the table grows. The first argument is
+// the number of records per drain, the second the table's row limit (0:
+// none). The copy into the queue is timed too; it stands for the capture
+// thread's appends.
+void BM_DrainFlood(benchmark::State& st) {
+  static TXIoctl state;
+  const auto records = AddressRecords(1'000'000, TPeers::DistinctV4);
+  const auto batch = static_cast<std::size_t>(st.range(0));
+  const std::size_t limit = st.range(1) ? static_cast<std::size_t>(st.range(1)) : TAddrTotalsTable::NoLimit;
+  for (auto _ : st) {
+    TAddrTotalsTable table(limit);
+    TRefillListener listener;
+    for (std::size_t at = 0; at < records.size(); at += batch) {
+      const std::size_t end = std::min(at + batch, records.size());
+      state.RecordQueue.assign(records.data() + at, records.data() + end);
+      table.Drain(state, &listener);
+    }
+    benchmark::DoNotOptimize(listener.Calls);
+    st.PauseTiming();
+    st.counters["rows"] = static_cast<double>(table.RowCount());
+    table.Clear();  // as in the fold, freeing is left out
+    st.ResumeTiming();
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(records.size()));
+}
+BENCHMARK(BM_DrainFlood)
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A port scan: a million TCP and UDP datagrams, each between two random
 // ports, folded into the port table with the system's service list. Most
